The cab instrument tests only look at a cab view that stays open from the first frame to the last. In the game the player switches between the cab and outside views while driving, and nothing here pins what the steering wheel, the cluster needles, the backlight, the headlight lamp and the left arrow do then. Please cover leaving the cab view and coming back. These instruments should rest while the view is outside, and on return they should show the truck's present steering, speed and lights. The existing checks should remain.

The `Cab` fixture puts the truck into the cab view in its constructor: it shows the interior, sets `isInside` and hands the cab's needles to the dashboard. It has no counterpart that undoes this, so a test built on it runs its whole course with the view open. That is the gap I want to close, because changing the view during a drive is ordinary play.

The instruments are designed around that change. From the component headers I know that the steering wheel and the cluster lights run only while the interior is shown, and that `DashboardInputs` offers `useOwnNeedles` to give the dashboard its own needles back, however often the view goes in and out. Those are promises about a transition, and a fixture that never makes the transition cannot check them.

So the fixture needs two operations, `enter` and `leave`. I move the three cab-specific statements from the constructor into `enter`, and the constructor finds the gauges, sets the controller and then calls it. `leave` is the mirror image: interior hidden, `isInside` false, own needles back. After construction, existing tests have the same state as today. Only the order changes, as the interior is now shown after the gauges are found, and I see no dependency between those two steps.

I considered driving the real camera switch instead. That would cover more of the game, but it would tie these checks to whatever the cameras need in order to run, and the fixture already sets the view by hand. Keeping both directions in the fixture keeps the tests about the instruments.

For the steering wheel I want a test that leaves the view at 30 km/h, steers for 0.4 seconds, confirms that the rim has not moved, then enters and runs one frame. The wheel must then stand at 18 times the road wheels' angle. Suppose the road wheels go from 0 to 10 degrees while the view is outside: the rim should still read 0 before the return and 180 degrees after the single frame. The test does this once to the right and once to the left.

The second round matters for more than symmetry. The wheel's resting tilt should be taken once and not again at each return. In the new test I read `rest` right after the cab is built, before any driving, and measure each later angle against it. If the component took a turned wheel for its rest on re-entry, the angle would be off by the turn it had at that moment.

Measuring the rim takes a column axis, two directions and an `atan2`, all written inside the existing steering loop. The new test needs the same number, so I lift the calculation into a helper, `rimAngle`, and let the old loop use it too. The separate check that the rim's top moves to the proper side stays where it is, since it uses its own `topAtRest` and `topNow`.

Sharing it also exposes a weakness in the comparison. Today the loop compares the measured angle with `wrapped(18.0f * roadWheels)`, and both sides jump from one end of the half-turn range to the other at 180 degrees. With road wheels at 10.02 degrees the expected turn is 180.36, which wraps to -179.64. A rim measured at 179.9 is only 0.46 degrees away, yet the two numbers differ by about 359.5 and the check fails. Wrapping the difference instead gives -0.46, which is inside the 1 degree tolerance. Away from that seam the two forms accept the same angles.

For the needles I extend the existing driving test, because it already has the truck at 55 km/h with the speed needle near 48 degrees. From there the view goes out, in and out again before I record both angles. The repetition is cheap and checks the "however often" part: after the second departure the dashboard must again be turning its own needles and not the cab's.

Then the truck accelerates to 70 km/h. Both cab needles must read exactly the recorded angles, since nothing should have written to them, and exact equality is fair because the same rotation goes through the same arithmetic. After the return I allow 0.1 seconds, because the needles are set every 0.07 seconds of game time. At 70 km/h the scale gives 136 - 1.6 x 70 = 24 degrees, so the needle must follow the formula within 3 degrees and also stand below 30. It could not meet that second bound if it were still where it was left.

I check the revolution needle only for resting, not for its value right after the return at 70 km/h. The engine's revolutions can change quickly around a gear change, and the needle lags by up to one refresh. The existing checks at 25 and 55 km/h already cover its scale, so a check at a new speed would add a possible source of instability for little gain.

For the lights I use both directions. With the view outside, one press of `L` switches the headlights on: the cluster must stay dark, with `darkGlow` on the dials and the `HeadLight` lamp off, and light up one frame after the return. Leaving again and pressing `L` twice goes through main beam to off, so the cluster must still be lit before the return and dark after it. This also leaves the truck with its lights off, which is the state in which the indicator part starts today.

The left arrow needs more care, because one comparison after the return could match by luck: the outside lamp is in the same state as the resting arrow about half the time. I therefore run frames until the outside lamp differs from the arrow's last state, `was`, and assert that this happened within 120 frames. Only then do I check that the arrow has stayed at `was`, enter, run a frame and compare the two lamps. The loop is bounded, so a lamp that stopped blinking would fail the assertion and not hang the test.

All of this is confined to the tests and uses the keys they already press: `D`, `A`, `L` and `Z`. I leave out the right indicator's switch, because I would have to check which key works it. What still has to be confirmed by running is that the light and indicator keys act the same while the interior is hidden. That is probably so, since they switch the truck's lights and not the cab's.

@@ -1,7 +1,8 @@
 // The cab's own instruments on the real truck resources, driven on a real road: the steering
 // wheel turns with the front wheels the way a driver turns it, the cluster's needles stand where
 // the dials' scales put the truck's speed and revolutions, and the cluster lights with the
-// headlights and blinks with the indicators.
+// headlights and blinks with the indicators. Outside the cab view they all rest, and on the way
+// back in they show what the truck does by then.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -25,11 +26,20 @@
 // needles, as the cab view sets them.
 struct Cab {
   explicit Cab(RoadRig& road) : rig(road), truck(road.truck->gameObject()) {
-    truck.find("Chassis/Head/Interior")->setActive(true);
     gauges = rig.scene().find("UI/DashBoard")->getComponent<DashboardInputs>();
     gauges->currentCarController = rig.truck;
+    enter();
+  }
+  // Into the cab view, and out of it to a view from outside.
+  void enter() {
+    truck.find("Chassis/Head/Interior")->setActive(true);
     gauges->isInside = true;
     gauges->useCabNeedles(part("Canvas/RpmNeedle"), part("Canvas/KmhNeedle"));
+  }
+  void leave() {
+    truck.find("Chassis/Head/Interior")->setActive(false);
+    gauges->isInside = false;
+    gauges->useOwnNeedles();
   }
   GameObject* part(const char* path) {
     return truck.find(std::string("Chassis/Head/Interior/") + path);
@@ -55,6 +65,15 @@
 }
 
 float wrapped(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// Degrees the rim stands from `rest` about the column, clockwise as the driver (behind the wheel)
+// sees it, within half a turn either way.
+float rimAngle(const GameObject& wheel, const glm::quat& rest) {
+  const glm::vec3 column = rest * glm::vec3(0, 0, 1), topAtRest = rest * glm::vec3(0, 1, 0);
+  const glm::vec3 topNow = wheel.transform().localRotation() * glm::vec3(0, 1, 0);
+  return glm::degrees(
+      std::atan2(glm::dot(glm::cross(topNow, topAtRest), column), glm::dot(topAtRest, topNow)));
+}
 
 }  // namespace
 
@@ -68,7 +87,6 @@
     ASSERT_NE(turner, nullptr);
     ASSERT_TRUE(rig.accelerateTo(30));
     const glm::quat rest = wheel.transform().localRotation();
-    const glm::vec3 column = rest * glm::vec3(0, 0, 1);
     for (const auto& [key, sign] : {std::pair{"D", 1.0f}, std::pair{"A", -1.0f}}) {
       SCOPED_TRACE(key);
       Input::queue([key = key] { Input::keyChange(key, true); });
@@ -79,15 +97,35 @@
       const glm::quat now = wheel.transform().localRotation();
       const glm::vec3 topAtRest = rest * glm::vec3(0, 1, 0), topNow = now * glm::vec3(0, 1, 0);
       EXPECT_GT((topNow.x - topAtRest.x) * sign, 0.05f) << "the rim's top goes the way of the turn";
-      // The angle about the column, clockwise as the driver (behind the wheel) sees it.
-      const float clockwise = glm::degrees(
-          std::atan2(glm::dot(glm::cross(topNow, topAtRest), column), glm::dot(topAtRest, topNow)));
-      EXPECT_NEAR(clockwise, wrapped(18.0f * roadWheels), 1.0f);
+      EXPECT_NEAR(wrapped(rimAngle(wheel, rest) - 18.0f * roadWheels), 0.0f, 1.0f);
       EXPECT_NEAR(turner->turn(), 18.0f * roadWheels, 0.01f);
       Input::queue([key = key] { Input::keyChange(key, false); });
       rig.seconds(1.5);
     }
     EXPECT_NEAR(wrapped(turner->turn()), 0.0f, 5.0f) << "straight ahead again";
+  }
+}
+
+TEST(CabInstruments, TheSteeringWheelRestsOutsideTheCabViewAndCatchesUpOnTheWayBackIn) {
+  RoadRig rig(RoadOptions{});
+  Cab cab(rig);
+  GameObject& wheel = *cab.part("Wheel");
+  const glm::quat rest = wheel.transform().localRotation();
+  ASSERT_TRUE(rig.accelerateTo(30));
+  for (const auto& [key, sign] : {std::pair{"D", 1.0f}, std::pair{"A", -1.0f}}) {
+    SCOPED_TRACE(key);
+    cab.leave();
+    const float rimLeftAt = rimAngle(wheel, rest);
+    Input::queue([key = key] { Input::keyChange(key, true); });
+    rig.seconds(0.4);
+    ASSERT_GT(rig.truck->steerAngleNow() * sign, 2.0f) << "the truck steers";
+    EXPECT_EQ(rimAngle(wheel, rest), rimLeftAt) << "the hidden wheel stays where it was";
+    cab.enter();
+    rig.frame();
+    const float roadWheels = rig.truck->steerAngleNow();
+    EXPECT_NEAR(wrapped(rimAngle(wheel, rest) - 18.0f * roadWheels), 0.0f, 1.0f);
+    Input::queue([key = key] { Input::keyChange(key, false); });
+    rig.seconds(1.5);
   }
 }
 
@@ -108,6 +146,21 @@
   // 136 - 1.6 x 55 = 48 degrees: the needle has swung past straight up, clockwise from zero.
   EXPECT_LT(needleAngle(kmh), 60.0f);
   EXPECT_GT(needleAngle(kmh), 30.0f);
+
+  // Outside the cab view they rest. Out, in and out again: the dashboard must get its own needles
+  // back the second time too.
+  cab.leave();
+  cab.enter();
+  cab.leave();
+  const float kmhLeftAt = needleAngle(kmh), rpmLeftAt = needleAngle(rpm);
+  ASSERT_TRUE(rig.accelerateTo(70));
+  EXPECT_EQ(needleAngle(kmh), kmhLeftAt) << "the dashboard turns its own needle";
+  EXPECT_EQ(needleAngle(rpm), rpmLeftAt);
+  cab.enter();
+  rig.seconds(0.1);
+  EXPECT_NEAR(wrapped(needleAngle(kmh)), wrapped(136.0f - 1.6f * rig.truck->speed), 3.0f);
+  // 136 - 1.6 x 70 = 24 degrees: it has left the place where it rested.
+  EXPECT_LT(needleAngle(kmh), 30.0f);
 }
 
 TEST(CabInstruments, TheClusterGlowsWithTheHeadlightsAndItsArrowsBlinkWithTheIndicators) {
@@ -144,6 +197,28 @@
   EXPECT_NEAR(glow(), lights->darkGlow.r, 1e-4);
   EXPECT_FALSE(lamp("HighBeam"));
 
+  // Outside the cab view the cluster rests; the way back in brings it up to the truck's lights.
+  cab.leave();
+  cab.hold("L", 0.1);
+  EXPECT_FALSE(lights->lit()) << "switched on outside";
+  EXPECT_NEAR(glow(), lights->darkGlow.r, 1e-4);
+  EXPECT_FALSE(lamp("HeadLight"));
+  cab.enter();
+  rig.frame();
+  EXPECT_TRUE(lights->lit());
+  EXPECT_NEAR(glow(), lights->litGlow.r, 1e-4);
+  EXPECT_TRUE(lamp("HeadLight"));
+  cab.leave();
+  cab.hold("L", 0.1);
+  cab.hold("L", 0.1);
+  EXPECT_TRUE(lights->lit()) << "switched off outside";
+  EXPECT_TRUE(lamp("HeadLight"));
+  cab.enter();
+  rig.frame();
+  EXPECT_FALSE(lights->lit());
+  EXPECT_NEAR(glow(), lights->darkGlow.r, 1e-4);
+  EXPECT_FALSE(lamp("HeadLight"));
+
   cab.hold("Z", 0.1);
   GameObject& outside = *cab.truck.find("Chassis/Lights/IndicatorLeft");
   int matched = 0, blinks = 0;
@@ -157,6 +232,15 @@
   EXPECT_EQ(matched, 120) << "the arrow follows the outside lamp in the same frame";
   EXPECT_GE(blinks, 3) << "and blinks";
   EXPECT_FALSE(lamp("IndicatorRight"));
+
+  // The arrow rests too: wait until the outside lamp has blinked away from it, then look again.
+  cab.leave();
+  for (int i = 0; i < 120 && outside.activeSelf() == was; ++i) rig.frame();
+  ASSERT_NE(outside.activeSelf(), was) << "the outside lamp blinks on";
+  EXPECT_EQ(lamp("IndicatorLeft"), was);
+  cab.enter();
+  rig.frame();
+  EXPECT_EQ(lamp("IndicatorLeft"), outside.activeSelf()) << "in step from the first frame";
 }
 
 }  // namespace lh::truck
